When InstallsTheHelperThenConnectsAndDisconnectsOverUdp fails because the application shows an alert, the test keeps polling until the full step timeout. If the wait is an ASSERT_TRUE, it then returns without saying what the alert said. A failing run therefore costs half a minute of idle waiting and still leaves the cause unknown. The waits in this test should give up as soon as an alert has been caught and put its text into the failure. The final alert check should report the texts of all caught alerts. Runs without alerts must behave as before, and a flag failure must still let the disconnect be tested.

The time in this test goes into its five calls to QTest::qWaitFor: for the menu button, the server list, the connection, the flag and the end of the disconnect. Each one polls a single predicate about the wanted state and has kStepMilliseconds, which is 30000, as its limit. That is fine while things go well, because the predicate turns true and the wait returns at once. It is wasteful when the application has already given up, because the predicate cannot see that and the loop polls until the limit.

The application usually announces that it has given up. A failed step most likely ends in a modal warning, and AlertCatcher records that warning and dismisses it so that it cannot block the test. The evidence is therefore in alerts.caught() early, but the test first reads that list in its last statement. Four of the five waits are ASSERT_TRUE, so when one of them fails the function returns and that last statement never runs. The alert's text is lost in exactly the runs where it matters.

Take a connect that is refused two seconds after the click. Under the present lines, view.connected() stays false, the wait runs for the whole 30000 ms, and the failure shows the qWaitFor expression with the value false. Under the new lines, the wait ends shortly after the alert is caught, at about two seconds, and the failure carries the alert's message and its informative text. About 28 seconds are saved, and the reader learns why the connect failed.

I want the waiting in one place rather than an extra alert clause in five predicates. With only a clause, qWaitFor would return true when an alert arrives, and ASSERT_TRUE would then accept a state that was never reached. A small class, StepWait, avoids this. Its reaches function remembers separately whether the condition itself held and returns a testing::AssertionResult, which is a success only in that case. The macros at the call sites stay as they are, and the failure text comes along with the result.

The other obvious route is a shorter timeout. I reject it because the limit has to cover slow but healthy work, such as installing a helper and bringing up a tunnel, and a smaller number would trade idle time for false failures. An alert is a definite signal, so reacting to it costs a healthy run nothing. The limit stays at kStepMilliseconds for the case where nothing happens at all, and the failure then says that the state was not reached within that time.

The flag wait needs care. It is an EXPECT_TRUE on purpose, so that a missing flag does not keep the disconnect from being tested. If every wait simply stopped whenever the list of caught alerts is not empty, an alert during the flag wait would also end the disconnect wait immediately, and its ASSERT_TRUE would report a disconnect failure that never took place. StepWait therefore keeps the number of alerts that earlier waits have seen, and only an alert beyond that number ends a wait.

With numbers, suppose one alert is caught while the flag loads. The flag wait starts with seen_ at 0, finds one alert, fails with its text and sets seen_ to 1. The click on connectButton follows, and the disconnect wait compares the list's size, 1, with 1, so the old alert does not stop it and it polls for connectingProgress as it does now. At the end, the check on alerts.caught() still fails because of that one alert.

Alerts that appear between two waits count for the next one. The count starts at zero rather than at the size of the list when StepWait is made, so an alert raised while applicationDidFinishLaunching runs is not skipped: the wait for menuButton sees it at its first look if the button is not enabled. The same holds for an alert raised inside a mouseClick, since seen_ changes only at the end of a wait.

The condition is evaluated before the alert count, and a reached condition wins. If the state and an alert arrive together, the wait succeeds as it does today and the test goes on to the later checks. This means the last check on alerts.caught() must stay, because it is what catches such an alert. No run that fails now can pass afterwards. In the other direction, a wait that now fails on an alert belongs to a run that the last check would have failed anyway, so no passing run is lost either.

That last check also has a small weakness of its own. It prints only front().text, so a second alert goes unmentioned, and so does the informative text that says what the failure means. It can use the same function as the waits, alertTexts, which puts each alert on a line of its own and leaves out an empty informative text. The comment about front() and the empty list becomes false with that, so it gives way to one that says why the check is still needed after the waits.

For the implementation, qWaitFor's result should be used, since newer Qt versions mark it as nodiscard, and it is useful here: when the condition did not hold, a true result means that an alert ended the wait, and a false one means that the time ran out. Making reaches a template keeps the lambdas at the call sites as plain as they are now. The class and the function belong in an unnamed namespace, and they need only the alert catcher, Qt Test and GoogleTest, which this test uses already, plus the standard headers for std::size_t and std::string.

The test itself pins down the healthy path: without alerts, each wait evaluates the same condition with the same limit as before, so its outcome is the same. The alert path could be checked by hand, for example by giving a wrong password in a local run and looking for the alert's text and an early end. I do not add such a case here, because what the application shows for a refused login is decided elsewhere and would have to be checked first.

@@ -21,7 +21,61 @@
 #include <QSettings>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+
+namespace {
+
+// What the caught alerts say, from the one at index `first` on, one alert a line.
+std::string alertTexts(const AlertCatcher& alerts, std::size_t first = 0) {
+    QStringList texts;
+    for (std::size_t i = first; i < alerts.caught().size(); ++i) {
+        const AlertCatcher::Caught& alert = alerts.caught()[i];
+        QString text = alert.text;
+        if (!alert.informativeText.isEmpty()) {
+            text += QStringLiteral(" / ") + alert.informativeText;
+        }
+        texts << text;
+    }
+    return texts.join('\n').toStdString();
+}
+
+// Waits for the states a test goes through, each for at most kStepMilliseconds. An alert means that
+// the application has given up on the step, so it ends the wait at once and its text becomes the
+// failure's message. Each alert ends one wait at most: a test that goes on after a failed wait gets
+// the full time for its next step.
+class StepWait {
+public:
+    explicit StepWait(const AlertCatcher& alerts) : alerts_(alerts) {}
+
+    // Success only when `condition` held, also when an alert was caught along with it.
+    template <typename Condition> testing::AssertionResult reaches(Condition condition) {
+        const std::size_t first = seen_;
+        bool reached = false;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                reached = condition();
+                return reached || alerts_.caught().size() > first;
+            },
+            kStepMilliseconds);
+        seen_ = alerts_.caught().size();
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        if (ended) {
+            return testing::AssertionFailure() << "an alert came: " << alertTexts(alerts_, first);
+        }
+        return testing::AssertionFailure() << "not reached in " << kStepMilliseconds << " ms";
+    }
+
+private:
+    const AlertCatcher& alerts_;
+    // How many of the caught alerts earlier waits have seen.
+    std::size_t seen_ = 0;
+};
+
+} // namespace
 
 // The second start must find the helper that the first one left behind. Both starts share the root
 // made by the fixture, which has no installed helper until the first start puts one there.
@@ -73,9 +127,11 @@
     mainMenu.window().show();
     delegate.applicationDidFinishLaunching();
 
+    // Its first wait also sees an alert that the launch above has already raised.
+    StepWait step(alerts);
     // An enabled menu button is the sign that the launch has finished. The job is looked up right
     // after it without a wait, so it must be registered by then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.menuButton->isEnabled(); }, kStepMilliseconds));
+    ASSERT_TRUE(step.reaches([&] { return view.menuButton->isEnabled(); }));
     ASSERT_TRUE(copyJobDictionary(kXPCServiceIdentifier, jobPaths()));
     EXPECT_EQ(view.statusLabel->text(), QStringLiteral("Disconnected"));
 
@@ -90,13 +146,11 @@
     // All three conditions are needed before a row is selected: a list has arrived, it is the UDP
     // one and not that of the protocol chosen before, and the table already shows each of its
     // entries.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !menu.servers().isEmpty() &&
-                   menu.servers().first().protocol() == VPNProtocol::UDP &&
-                   menu.serversTable->model()->rowCount() == menu.servers().size();
-        },
-        kStepMilliseconds));
+    ASSERT_TRUE(step.reaches([&] {
+        return !menu.servers().isEmpty() &&
+               menu.servers().first().protocol() == VPNProtocol::UDP &&
+               menu.serversTable->model()->rowCount() == menu.servers().size();
+    }));
     menu.serversTable->selectRow(0);
     ASSERT_TRUE(view.currentServer());
     EXPECT_EQ(view.currentServer()->dns(), QString::fromLatin1(OpenVPNTestServer::kAddress));
@@ -105,7 +159,7 @@
     QTest::keyClicks(view.passwordField, QString::fromLatin1(OpenVPNTestServer::kPassword));
     ASSERT_TRUE(view.connectButton->isEnabled());
     QTest::mouseClick(view.connectButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.connected(); }, kStepMilliseconds));
+    ASSERT_TRUE(step.reaches([&] { return view.connected(); }));
     EXPECT_EQ(view.statusLabel->text(), QStringLiteral("Connected to"));
     EXPECT_EQ(view.nameLabel->text(), view.currentServer()->name());
     // The label shows only what the window believes. A ping to the server's address inside the
@@ -115,18 +169,17 @@
 
     // Waited for so that the screenshot below contains the flag. A missing flag is recorded as a
     // failure but does not keep the disconnect from being tested.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !view.flagImage->image().isNull(); }, kStepMilliseconds));
+    // An alert that ends this wait does not end the one for the disconnect.
+    EXPECT_TRUE(step.reaches([&] { return !view.flagImage->image().isNull(); }));
     QDir().mkpath(QStringLiteral(KAVRIN_SCREENSHOT_DIR));
     mainMenu.window().grab().save(QStringLiteral(KAVRIN_SCREENSHOT_DIR "/connected.png"));
 
     QTest::mouseClick(view.connectButton, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.connectingProgress->isAnimating(); },
-                                kStepMilliseconds));
+    ASSERT_TRUE(step.reaches([&] { return !view.connectingProgress->isAnimating(); }));
     EXPECT_FALSE(view.connected());
     EXPECT_EQ(view.statusLabel->text(), QStringLiteral("Disconnected"));
     EXPECT_FALSE(vpnServer.clientPings(OpenVPNTestServer::tunnelAddress(kavrin::UDP)));
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(alerts.caught().empty()) << alerts.caught().front().text.toStdString();
+    // A wait succeeds once its state is reached, even if an alert came along with it, so such an
+    // alert has to be found here.
+    EXPECT_TRUE(alerts.caught().empty()) << alertTexts(alerts);
 }
